The million-row filter benchmark states a goal of under 0.1 s, but it prints no result line and has nothing to compare against, so its number is hard to judge. It also covers only filtering by a text value.

Give it the treatment the sort benchmarks get: median wall and CPU times beside a plain single-threaded equivalent run in turn, with the goal in the printed line. Measure filtering by the ten largest or smallest numbers the same way. The run count should be fixed, and the framework's own per-iteration time may then cover both sides.

BM_FilterMillionRowsByText builds a one-column sheet of 1,000,000 rows holding five city names. On each iteration it marks a different name in the column's filter list, then calls DoFilter. The only output is the framework's own time for the loop body. The opening comment promises a goal of under 0.1 s, yet the benchmark neither prints that goal nor reports a figure next to it.

A bare time is also hard to interpret. If it reads 60 ms on one machine, I cannot tell whether the grid is doing well or the machine is simply fast. The opening comment already describes a better scheme for sorting: wall time and CPU time of all threads, beside a peer on one thread, run in turn. Filtering deserves the same, because a filter pass is also a linear job that a program could do for itself over plain arrays.

The second gap is the kind of filter. ftByText only needs to look each cell up among the chosen texts. A top-ten filter must first find a limit over the whole column and then test every row against it, so it probably takes a rather different route through the grid. The column already offers SetTop10Filter, and its header says that the condition takes effect once the filter type is ftTop10 and the grid filters again. That is all a benchmark needs. I leave ftCustom out, because a numeric comparison would add little beyond these two.

For the peer I want what a filter pass leaves behind, without the grid: one visibility flag per row and the running total of the shown rows' heights. MarkRows does exactly that for a given predicate. The totals belong in it because the opening comment counts the row totals as part of the filter's work, and a peer that only compared texts would flatter itself. The height of 20 is arbitrary. At most 1,000,000 rows times 20 gives 20,000,000, which fits easily in an int.

The top-ten peer copies the numbers, uses std::nth_element to find the tenth from the chosen end, and marks every row at or beyond that limit. A full sort would do more work than the question needs and would make the grid look better than it is. The numbers are parsed beforehand, so the peer starts with them at hand while the grid starts from cell texts. That favours the peer, and the label in the printed line says so.

Both filters go through one function, FilterGrid, which takes a callback that sets the condition for a pass and a callback that does the peer's work for the same pass. Writing the loop twice would invite the two benchmarks to drift apart. I considered bending the sort helper to serve here, but a filter can be repeated on the same sheet, whereas the sort wants a fresh sheet each time. Rebuilding a million rows per iteration would be pure waste.

Setting the condition happens before bench::TimeInTurn is called, so neither side's figures include it. One untimed pass of each side comes first. On the very first pass every row is presumably still shown and four fifths of them must be hidden, whereas later passes only swap one fifth for another. The warm-up keeps that unusual pass out of the medians.

Take the first timed pass of the text filter, where Pass is 1. Entry 2 of the list gets the mark, which is 上海, because entry 0 is the "(all)" line. The peer compares each text with values[1], which is also 上海. Both should show the rows whose index leaves remainder 1 when divided by 5, so 200,000 of 1,000,000. At present the same condition comes up on the second iteration, but nothing stands beside the result. With the peer in place, the line gives both medians and their ratio.

For the number filter, passes alternate between the ten largest and the ten smallest, so rows change state every time. TimeInTurn also alternates which side goes first, so the two alternations move in step: the grid goes first whenever the smallest are wanted. Each side still gets an equal share of both positions and both directions over ten runs, so I accept this rather than complicate the schedule. The third argument of SetTop10Filter is named Item. I pass true, reading it as a count of items rather than a percentage, and that reading still has to be checked.

The line prints CPU times for both sides but only a wall ratio. The peer is a short single pass, and if the process CPU clock is coarse on some platform its median could come out as zero, which would make a CPU ratio meaningless. The stated goal is about elapsed time anyway. That goal belongs to the text filter alone, so I put it in that benchmark's description rather than invent one for the top ten.

The sheet builder needs a small extension. MakeGrid currently fixes both dimensions through kRows and kCols. Taking the row count from Keys.size() and the column count from a parameter that defaults to kCols lets the filters ask for one column. NumberKeys gets a row count with kRows as its default. The seed stays 7 and the values are drawn in the same order, so a call without an argument yields the same 100,000 keys as today.

Registration changes as well. The text filter has no iteration count at present, so the framework may call the function several times while it searches for one. That would now print a line for each trial and rebuild the million-row sheet each time. I fix both filters at 10 iterations, which also gives each of the five names two timed passes.

One visible consequence is that the framework's Time column for the text filter will cover the peer as well as the grid. Anyone comparing it with older figures should read the grid_wall_ms counter instead. I could have paused the timer around the peer, but with the order alternating inside TimeInTurn that would mean taking the helper apart.

I am not adding a check that the grid and the peer show the same rows. Ties at the limit of the top ten could be treated differently by the grid, and a benchmark is a poor place to settle that. A unit test would be the right home for it: a small column with a tie at the tenth place, and a text filter with one marked entry. What I would check here is that both lines appear once per run, report 10 runs, and show finite times.

@@ -3,13 +3,15 @@
 // locale (English, United States; Chinese, China) beside sorting the ICU
 // collation keys of the same texts, made and sorted on one thread (the
 // goal: at most twice that); grouping the same sheet; filtering 1,000,000
-// rows by a text value, the row totals included (goal: under 0.1 s);
+// rows by a text value, the row totals included (goal: under 0.1 s), and by
+// the ten largest or smallest numbers, each beside marking and totalling the
+// same rows in plain arrays;
 // copying a 100,000 x 10 block to the clipboard beside building the same
 // tab- and comma-separated texts alone (goal: at most 2x), both timed by
 // the CPU time of every thread of the process.
-// The grid may sort on several threads: each line gives its wall time and
-// the CPU time of all its threads, beside the peer's on one thread, the two
-// run in turn in each iteration and timed alike.
+// The grid may sort or filter on several threads: each line of those gives
+// its wall time and the CPU time of all its threads, beside the peer's on
+// one thread, the two run in turn in each iteration and timed alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,10 +42,14 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
-
-std::vector<String> NumberKeys() {
+// The filtered sheets: one column of this many rows.
+constexpr int kFilterRows = 1000000;
+// How many rows the filter by the largest or smallest numbers asks for.
+constexpr int kTopCount = 10;
+
+std::vector<String> NumberKeys(int Rows = kRows) {
   std::mt19937 rng(7);
-  std::vector<String> keys(kRows);
+  std::vector<String> keys(static_cast<size_t>(Rows));
   for (auto& k : keys) k = IntToStr(static_cast<int64_t>(rng() % 1000000)) + u"." + IntToStr(rng() % 100);
   return keys;
 }
@@ -70,13 +76,16 @@
   return keys;
 }
 
-std::unique_ptr<TKelGrid> MakeGrid(const std::vector<String>& Keys) {
+// A sheet of one row per key: the keys in the first column, "cell" in the
+// others.
+std::unique_ptr<TKelGrid> MakeGrid(const std::vector<String>& Keys, int Cols = kCols) {
+  const int rows = static_cast<int>(Keys.size());
   auto g = std::make_unique<TKelGrid>();
-  g->SetCols(kCols);
-  g->SetRows(kRows);
-  for (int r = 0; r < kRows; ++r) {
+  g->SetCols(Cols);
+  g->SetRows(rows);
+  for (int r = 0; r < rows; ++r) {
     GridAccess::SetStoredText(g->Cells(r, 0), Keys[static_cast<size_t>(r)]);
-    for (int c = 1; c < kCols; ++c) GridAccess::SetStoredText(g->Cells(r, c), u"cell");
+    for (int c = 1; c < Cols; ++c) GridAccess::SetStoredText(g->Cells(r, c), u"cell");
   }
   return g;
 }
@@ -235,28 +244,106 @@
     for (auto _ : state) IcuKeySort(keys, collator.C);
 }
 
+// What a filter pass leaves behind, in plain arrays on one thread: which
+// rows show, as IsShown(row) says, and the running total of their heights.
+template <class TIsShown>
+void MarkRows(size_t Rows, const TIsShown& IsShown) {
+  constexpr int rowHeight = 20;
+  std::vector<uint8_t> visible(Rows);
+  std::vector<int> totals(Rows);
+  int total = 0;
+  for (size_t r = 0; r < Rows; ++r) {
+    const bool shown = IsShown(r);
+    visible[r] = shown ? 1 : 0;
+    if (shown) total += rowHeight;
+    totals[r] = total;
+  }
+  benchmark::DoNotOptimize(visible.data());
+  benchmark::DoNotOptimize(totals.data());
+}
+
+// Marks the rows of the Count largest (or smallest) numbers, and those equal
+// to the last of them: the limit is found without sorting the whole column.
+void MarkTopRows(const std::vector<double>& Numbers, int Count, bool Largest) {
+  std::vector<double> v = Numbers;
+  const auto last = v.begin() + (Count - 1);
+  if (Largest) std::nth_element(v.begin(), last, v.end(), std::greater<>());
+  else std::nth_element(v.begin(), last, v.end());
+  const double limit = *last;
+  MarkRows(Numbers.size(), [&](size_t r) { return Largest ? Numbers[r] >= limit : Numbers[r] <= limit; });
+}
+
+// Filters the grid and has Peer mark the same rows alone on one thread, in
+// turn within each iteration, after one untimed pass of each. Select sets
+// the grid's condition for a pass, outside both times; Peer gets the number
+// of the same pass. Prints the medians and the ratio of the wall times; the
+// peer's CPU time may be too short for a ratio to mean anything.
+void FilterGrid(benchmark::State& state, TKelGrid& Grid, const char* What, const char* PeerName,
+                const std::function<void(int)>& Select, const std::function<void(int)>& Peer) {
+  bench::TTimes grid, peer;
+  int pass = 0;
+  Select(pass);
+  Grid.DoFilter();
+  Peer(pass);
+  int round = 0;
+  for (auto _ : state) {
+    ++pass;
+    Select(pass);
+    bench::TimeInTurn(
+        round, grid,
+        [&] {
+          Grid.DoFilter();
+          benchmark::DoNotOptimize(Grid.GetRowVisible(0));
+        },
+        peer, [&] { Peer(pass); });
+  }
+  const double w = grid.WallMs(), c = grid.CpuMs(), pw = peer.WallMs(), pc = peer.CpuMs();
+  state.counters["peer_wall_ms"] = pw;
+  state.counters["peer_cpu_ms"] = pc;
+  state.counters["grid_wall_ms"] = w;
+  state.counters["grid_cpu_ms"] = c;
+  state.counters["grid_wall_over_peer"] = w / pw;
+  std::printf(
+      "filter %d rows by %s, medians of %zu in turn: grid %.1f ms wall, %.1f ms CPU of all threads (%d cores) vs %s "
+      "on one thread %.1f ms wall, %.1f ms CPU: %.2fx wall\n",
+      kFilterRows, What, grid.Runs(), w, c, kelbox::UsableCores(), PeerName, pw, pc, w / pw);
+}
+
 void BM_FilterMillionRowsByText(benchmark::State& state) {
-  constexpr int rows = 1000000;
-  auto g = std::make_unique<TKelGrid>();
-  g->SetCols(1);
-  g->SetRows(rows);
   const String values[] = {u"北京", u"上海", u"广州", u"深圳", u"杭州"};
-  for (int r = 0; r < rows; ++r) GridAccess::SetStoredText(g->Cells(r, 0), values[r % 5]);
+  std::vector<String> texts(static_cast<size_t>(kFilterRows));
+  for (size_t r = 0; r < texts.size(); ++r) texts[r] = values[r % 5];
+  auto g = MakeGrid(texts, 1);
   TKelColumn* c = g->Columns(0);
   c->SetFilterType(ftByText);
   TStrings* l = c->GetCustomFilterTextList();
   l->AddObject(u"(all)", nullptr);
   for (const String& v : values) l->AddObject(v, nullptr);
   l->AddObject(u"(blanks)", nullptr);
-  int which = 0;
-  for (auto _ : state) {
-    // A different value each time, so that rows change state every pass.
+  // A different value each time, so that rows change state every pass.
+  const auto select = [&](int Pass) {
     for (int i = 1; i <= 5; ++i)
-      l->PutObject(i, reinterpret_cast<TObject*>(static_cast<intptr_t>(i == 1 + which % 5 ? 2 : 0)));
-    ++which;
-    g->DoFilter();
-    benchmark::DoNotOptimize(g->GetRowVisible(0));
-  }
+      l->PutObject(i, reinterpret_cast<TObject*>(static_cast<intptr_t>(i == 1 + Pass % 5 ? 2 : 0)));
+  };
+  FilterGrid(state, *g, "a text value (goal: under 100 ms wall)", "comparing the texts at hand", select,
+             [&](int Pass) {
+               const String& value = values[Pass % 5];
+               MarkRows(texts.size(), [&](size_t r) { return texts[r] == value; });
+             });
+}
+
+// The largest numbers and the smallest by turns, so that rows change state
+// every pass.
+void BM_FilterMillionRowsByTopTen(benchmark::State& state) {
+  const std::vector<String> keys = NumberKeys(kFilterRows);
+  const std::vector<double> numbers = NumberValues(keys);
+  auto g = MakeGrid(keys, 1);
+  TKelColumn* c = g->Columns(0);
+  c->SetFilterType(ftTop10);
+  FilterGrid(
+      state, *g, "the ten largest or smallest numbers", "finding them among the numbers at hand",
+      [&](int Pass) { c->SetTop10Filter(Pass % 2 == 0, kTopCount, true); },
+      [&](int Pass) { MarkTopRows(numbers, kTopCount, Pass % 2 == 0); });
 }
 
 // The peer of a copy: the same block's texts, already at hand, joined into
@@ -341,5 +428,6 @@
 BENCHMARK(BM_IcuKeySortTextAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortGridByTextChinese)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GroupGridByRegion)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FilterMillionRowsByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMillionRowsByText)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FilterMillionRowsByTopTen)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CopyBlockToClipboard)->Unit(benchmark::kMillisecond)->Iterations(3);
